The command-line tests check what plx prints and how it exits, but hardly what it sends. The usage-error cases point at a dead port and look only at exit status and output, so a plx that sent something before refusing its arguments would still pass. The quiet-with-progress case checks the exit status alone. Run the usage errors against a live server and show that no request arrives, including when a valid parameter precedes a malformed one. Also show that a plain ping posts nothing and that a refused ticket was posted exactly once.

The usage-error test runs seven argument lists in a loop and checks three things for each: exit status 2, an empty stdout, and the text "Usage: plx" in stderr. The lists that carry a URL all point at port 1 on loopback, where normally nothing listens. Its comment says that arguments must be refused before connecting, because a failed connection would give status 1 instead of 2. That is a sound indirect argument, but the test never observes whether a connection was attempted.

The gap shows with a concrete fault. Suppose plx handled `--param` values one at a time, posted the form, and only then complained about a malformed value with status 2. The connection to port 1 would fail, the usage error would win, stdout would be empty and stderr would hold the usage line. All three checks would pass, although against a real server a ticket would have gone out with half of its parameters.

The fixture `PlxCliTest` already has what is needed to see this. It starts a `PlxServerProcess` with the record option set to true, and `server.recorded()` returns the requests that the server wrote down. If the usage errors run against that server's own URL, the number of recorded requests before and after the run says directly whether anything arrived.

I therefore put one checking function into the fixture, `expectUsageError`. It takes an argument list, notes the record size, runs plx, makes the same three checks as the loop, and compares the record size again. I compare two sizes instead of demanding an empty record because the progress bar test calls it after three successful check-ins, which have probably left requests in the record.

The alternative is to keep the loop and add a server to it. The loop's table would then have to be built from `server.url(...)`, and all the cases would still share one test name. Separate tests by kind of mistake say more when one fails, and a shared function also serves the quiet-with-progress case, which lives in another test. A parameterised suite would need placeholders for the URL, since the port is known only once the server runs, so I leave that out.

The suite name needs care. The comment above the fixture says that one suite may not mix `TEST` and `TEST_F`, and `PlxUsage` also holds the help test, a plain `TEST`. Turning the help test into a fixture test would start a server that it has no use for. I give the usage errors an alias of their own, `PlxUsageError`, next to `PlxPing` and `PlxTicket`, and the comment that lists the aliases has to name it as well.

All seven existing argument lists survive in substance: no command, an unknown command, ping without a URL, ticket without `--ticket`, a parameter with no equals sign, one with an empty name, and an unknown option. What changes is that the URLs lead to a running server. The status check does not weaken, because a request that succeeded there would end with status 0, and that is just as far from 2 as the status 1 of a failed connection.

A few argument lists join them because they make the record check worth more. An unknown command followed by a URL gives plx somewhere to connect, which the bare command does not. Ticket without a URL and ticket with `--bogus` mirror what ping is already held to. The most useful are a valid `a=1` followed by `novalue`, and a valid `a=1` followed by `=v`, since those are the inputs where a partial send could happen.

For `--param a=1 --param =v` with ticket `T`, the present lines have no case at all; they try `=v` only on its own. Under the new lines the record holds 0 requests before the run and must hold 0 after it. A plx that posted `a=1` first would leave at least one request in the record, and the comparison would fail with the arguments shown by `SCOPED_TRACE`.

A check that nothing happened can pass because the observation is broken. So the parameter test ends with the corrected call, `--param a=b`, which must exit with 0 and leave exactly one POST with the body `a=b&__plx__jobTicket=T` followed by CRLF. That form follows from the body the ticket test already expects, where the job ticket comes after the parameters. It shows that the same server, in the same test, does record what plx sends.

Counting POSTs is already done by hand in the ticket test, with a loop over `server.recorded()` that filters on the method. Since several tests now want that, the loop moves into the fixture as `recordedPosts`, and the ticket test keeps its assertion that there is exactly one. `setTicketAnswer` goes through the control endpoint, which is also a POST. That existing count of one holds after such a call, so control calls evidently do not end up in the record.

With that function at hand, two neighbouring tests can state what they leave open today. The plain ping test checks the latency line and an empty stderr, and would not notice a ping that posted something. The connection error for ping speaks of `HttpClient.Get`, so I expect no POST there. I deliberately do not count GETs, because I would first have to check that the server records every one of them.

The refused ticket test sets status 500 and compares the two error lines. Those lines do not say how often the ticket was sent. A repeated ticket could start the same job twice, so I pin exactly one POST whose body holds `__plx__jobTicket=T` and CRLF. Stderr reports a single reply status, which fits one attempt. I search the body for that field instead of comparing all of it, because this test is about the ticket having arrived.

Finally, the progress bar test calls plx with both `--quiet` and `--progress` and looks only at exit status 2, although its comment calls the combination a usage error. Passing it through `expectUsageError` holds it to the same standard as the others: usage line, empty stdout and no new request. I also try the two options in the opposite order, since a rule that one option overrides the other would most likely depend on which comes last. The opening comment of the file should then mention what reaches the server.

@@ -1,5 +1,6 @@
-// plx ping and plx ticket against plx-server: what they print, their exit statuses, usage
-// errors, and that neither a cookie value nor a password ever shows up in their output.
+// plx ping and plx ticket against plx-server: what they print, their exit statuses, what they
+// post, usage errors and that these send nothing, and that neither a cookie value nor a password
+// ever shows up in their output.
 #include "PlxServerProcess.h"
 #include "RunProcess.h"
 #include "TestFiles.h"
@@ -27,18 +28,45 @@
     return url;
 }
 
-// PlxPing and PlxTicket below are aliases of this class: googletest takes the suite name from the
-// alias and the fixture from here. One suite may not mix TEST and TEST_F, so the plain tests carry
-// suite names of their own, such as PlxPingZstd.
+// PlxPing, PlxTicket and PlxUsageError below are aliases of this class: googletest takes the suite
+// name from the alias and the fixture from here. One suite may not mix TEST and TEST_F, so the
+// plain tests carry suite names of their own, such as PlxPingZstd.
 class PlxCliTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running against a server that did not start.
     void SetUp() override { ASSERT_TRUE(server.running()) << server.startError(); }
     // The options are filled by position, so swapping the two flags would still compile.
     PlxServerProcess server{PlxServerProcess::Options{{}, true, false}};
+
+    // The POSTs that plx has sent so far. Calls of the control endpoint, such as setTicketAnswer,
+    // are POSTs too, but the server leaves them out of its record.
+    std::vector<plxtest::RecordedRequest> recordedPosts() const {
+        std::vector<plxtest::RecordedRequest> posts;
+        for (const auto& request : server.recorded())
+            if (request.method() == "POST") posts.push_back(request);
+        return posts;
+    }
+
+    // Runs plx with arguments that it has to refuse: status 2, the usage line on stderr, nothing
+    // on stdout, and no request to the server. The record is compared with its size before the
+    // run, so a test may have sent requests of its own earlier.
+    void expectUsageError(const std::vector<std::string>& args) const {
+        // The joined arguments tell which call failed, because EXPECT lets the test go on.
+        std::string shown = "plx";
+        for (const auto& arg : args) shown += " " + arg;
+        SCOPED_TRACE(shown);
+
+        const auto before = server.recorded().size();
+        const PlxRun run = runPlx(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Usage: plx"), std::string::npos) << run.err;
+        EXPECT_EQ(server.recorded().size(), before) << "a request was sent despite the usage error";
+    }
 };
 using PlxPing = PlxCliTest;
 using PlxTicket = PlxCliTest;
+using PlxUsageError = PlxCliTest;
 
 TEST_F(PlxPing, PrintsOneLineWithLatencyAndNoZstd) {
     const PlxRun run = runPlx({"ping", server.url("ticket")});
@@ -47,6 +75,8 @@
     // The latency varies, hence a pattern of digits.
     EXPECT_TRUE(std::regex_match(run.out, std::regex("latency_ms=[0-9]+ zstd=no\n"))) << run.out;
     EXPECT_EQ(run.err, "");
+    // A ping only asks: whatever it sends, it is not a POST.
+    EXPECT_TRUE(recordedPosts().empty());
 }
 
 TEST(PlxPingZstd, SaysYesForAServerThatAdvertisesIt) {
@@ -92,11 +122,9 @@
     EXPECT_EQ(run.out, "ticket accepted\n");
     EXPECT_EQ(run.err, "");
 
-    std::vector<plxtest::RecordedRequest> tickets;
-    // plx also sends a GET ahead of the ticket, as the unreachable-server test below shows, so the
-    // POSTs are picked out before counting.
-    for (const auto& request : server.recorded())
-        if (request.method() == "POST") tickets.push_back(request);
+    // plx also sends a GET ahead of the ticket, as the unreachable-server test below shows, so only
+    // the POSTs are counted.
+    const auto tickets = recordedPosts();
     ASSERT_EQ(tickets.size(), 1u);
     // The job ticket comes after the parameters, its space as '+', and CRLF ends the body.
     EXPECT_EQ(tickets[0].body, "a=x%26y%3dz&empty=&path=%2fd%2f%c3%a9&__plx__jobTicket=job+7\r\n");
@@ -111,6 +139,11 @@
     // The comparison is exact, so the reply's text "no such action" must not be printed.
     EXPECT_EQ(run.errLines(),
               (std::vector<std::string>{"Server reply status code: 500 : Return Code 80004005", "error: 0x80004005"}));
+
+    // The ticket did reach the server, and the refusal did not make plx post it again.
+    const auto tickets = recordedPosts();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_NE(tickets[0].body.find("__plx__jobTicket=T\r\n"), std::string::npos) << tickets[0].body;
 }
 
 TEST(PlxTicketFailure, UnreachableServerListsThePingAndTheSend) {
@@ -127,28 +160,41 @@
     EXPECT_EQ(lines[4], "error: 0x80072efd");
 }
 
-TEST(PlxUsage, ErrorsExitTwoWithAUsageLine) {
-    // In order: no command, an unknown one, no URL, no --ticket, a parameter without '=', one with
-    // an empty name, an unknown option. The arguments must be refused before connecting, since a
-    // failed connection would give status 1 instead of 2.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"no-such-command"},
-        {"ping"},
-        {"ticket", "http://127.0.0.1:1/plx/servlet/plx/ticket"},
-        {"ticket", "http://127.0.0.1:1/plx/servlet/plx/ticket", "--ticket", "T", "--param", "novalue"},
-        {"ticket", "http://127.0.0.1:1/plx/servlet/plx/ticket", "--ticket", "T", "--param", "=v"},
-        {"ping", "http://127.0.0.1:1/plx/servlet/plx/ping", "--bogus"},
-    };
-    for (const auto& args : cases) {
-        // The joined arguments tell which case failed, because EXPECT lets the loop go on.
-        std::string shown;
-        for (const auto& arg : args) shown += " " + arg;
-        const PlxRun run = runPlx(args);
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("Usage: plx"), std::string::npos) << shown << "\n" << run.err;
-    }
+// The usage errors run against a live server, so that a request sent before the arguments are
+// refused would arrive and be recorded.
+TEST_F(PlxUsageError, MissingOrUnknownCommand) {
+    expectUsageError({});
+    expectUsageError({"no-such-command"});
+    expectUsageError({"no-such-command", server.url("ticket")});
+}
+
+TEST_F(PlxUsageError, MissingUrlOrTicket) {
+    expectUsageError({"ping"});
+    expectUsageError({"ticket", "--ticket", "T"});
+    expectUsageError({"ticket", server.url("ticket")});
+}
+
+TEST_F(PlxUsageError, ParameterWithoutEqualsSignOrName) {
+    ASSERT_TRUE(server.setTicketAnswer(200, "ok"));
+    const std::string url = server.url("ticket");
+    expectUsageError({"ticket", url, "--ticket", "T", "--param", "novalue"});
+    expectUsageError({"ticket", url, "--ticket", "T", "--param", "=v"});
+    // A valid parameter in front must not be sent on its own.
+    expectUsageError({"ticket", url, "--ticket", "T", "--param", "a=1", "--param", "novalue"});
+    expectUsageError({"ticket", url, "--ticket", "T", "--param", "a=1", "--param", "=v"});
+
+    // The corrected call goes through and is recorded, so the record above was not empty merely
+    // because nothing is ever written to it.
+    const PlxRun run = runPlx({"ticket", url, "--ticket", "T", "--param", "a=b"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto tickets = recordedPosts();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].body, "a=b&__plx__jobTicket=T\r\n");
+}
+
+TEST_F(PlxUsageError, UnknownOption) {
+    expectUsageError({"ping", server.url("ping"), "--bogus"});
+    expectUsageError({"ticket", server.url("ticket"), "--ticket", "T", "--bogus"});
 }
 
 TEST(PlxUsage, HelpDescribesTheCommandsAndExitsZero) {
@@ -217,9 +263,9 @@
     EXPECT_EQ(quiet.err, "");
 
     // The two options contradict each other, which is a usage error rather than one overriding the
-    // other.
-    const PlxRun both = runPlx({"checkin", url, "--ticket", "P4", "--quiet", "--progress", file});
-    EXPECT_EQ(both.exitCode, 2);
+    // other, whichever comes last.
+    expectUsageError({"checkin", url, "--ticket", "P4", "--quiet", "--progress", file});
+    expectUsageError({"checkin", url, "--ticket", "P4", "--progress", "--quiet", file});
 }
 
 }  // namespace
